The template tests check little of what a successful decode returns. Looking a resource up by ID is tested for icons but not for dialogs, menus or strings, so a wrong string block, a mixed-up resource type or an ignored language would go unnoticed. No hand-made menu is decoded and compared with its contents, and the dialog checks skip several positions, sizes and item texts. Please cover the dialog, menu and string lookups for present, absent and truncated resources, check an accepted menu, and complete the dialog and icon checks. The existing checks must stay.

The tests are strong on refusals and thin on success. For a menu, the hand-made bytes exist to be refused, and no test compares a decoded popup with its title and entries. A decoder that returned the entries in reverse order, or gave every entry the same ID, would still refuse the malformed menus for the right reasons. The accepted side needs a check of its own.

The lookups by ID have the larger gap. LoadIcon is tested with a group whose image is missing, a group that does not exist and a group that loads. LoadDialogTemplate, LoadMenuTemplate and LoadString have the same contract: an empty result when the resource is absent, and ResourceFormatError when it is present but malformed. They do work that the decoders do not, because they choose the type, the ID and the language. A mistake there leaves every decoder test green.

The string lookup is the one where arithmetic can go wrong. String ID 16 belongs to block 16 / 16 + 1, which is 2, in slot 0, while ID 15 belongs to block 1 in slot 15. A lookup that forgot the + 1 would search block 0 for ID 15 and find nothing. For ID 16 it would read slot 0 of block 1, which I leave empty, so it would again return nothing. The two neighbouring IDs, with different texts behind them, therefore pin both the division and the remainder.

Two other string IDs should give an empty result for different reasons. ID 0 falls into block 1, which exists, but its slot 0 has length zero. ID 32 falls into block 3, which the source does not hold. I want both, because the first depends on the decoder's answer for an empty slot being passed on, and the second depends on the absent block being recognised before anything is decoded.

For dialogs and menus, the type matters as much as the ID. I put the dialogs under ID 7 and the menus under ID 8, and then also ask for dialog 8 and menu 7. Both IDs exist in the source, but only under the other type, so the correct answer is an empty optional. A lookup that passed the wrong type constant would hand menu bytes to the dialog decoder or the reverse, and would fail here.

The language argument needs two resources that differ only in language and content. The source therefore holds an English and a German version under the same type and ID, each with its own title, and I ask for each one. I do not check what happens when only the other language is present. The two-version arrangement already shows that the argument reaches the source.

These cases need well-formed bytes in several tests. The extended dialog is currently built inside its own test, and copying those long chains of fields into the lookup tests would give two templates to keep in step. The file already has a pattern for this, since TrueColourIcon builds an icon that more than one test uses. I follow it with one builder each for the dialog, the menu and the string block. The dialog and menu builders take the title as a parameter, because the title is what tells two versions apart.

I considered using the plug-in's own compiled resources for the lookups instead. Those tests would then depend on texts that a maintainer may change for reasons unrelated to lookups, and the resources would probably not offer a second language. A MemorySource with hand-made bytes keeps each expected value next to the input that produces it, which is why the icon lookup is tested that way too.

The dialog test keeps its input when the bytes move into the builder. With the title "Extended" the fields are the same and in the same order, so the existing expectations hold as they stand. Shorter titles change where the font's face name ends, but the builder calls Align(4) before the item, so the item still starts on a multiple of four for any title length. The string test likewise gets the same block as before: slot 3 holds the two units 'h' and 0x00E9, and the other fifteen slots are zero words.

Some present dialog checks leave room for a mistake in a rectangle. The item is stored with the values 5, 6, 70 and 14, and the test compares x with 5 and height with 14. If the decoder exchanged y and width, it would return y as 70 and width as 6, and the test would still pass. Once y is compared with 6 and width with 70, the same mistake fails. The dialog's own rectangle of 1, 2, 300 and 200 has the same weakness and gets the same two checks.

The item texts deserve the same care. In the extended dialog the button is named by ordinal 0x0080, and DialogItemTemplate promises the name "BUTTON" for it, so I check className there. In the standard template the first item has the text "x" and no ordinal, while the second has ordinal 42 and therefore no text. At present the ordinal is checked on the second item only, so a decoder that also put something into text would not be caught. Checking both members on both items closes that gap.

For truncated resources I take a well-formed resource, confirm that the lookup finds it, and then offer the first half of the same bytes under the same ID. With the title "Cut", the dialog has 96 bytes, and the cut at 48 falls inside the face name. The menu has 52 bytes, and the cut at 26 falls inside the text of its first entry. The string block has 38 bytes, and the cut at 19 comes well before slot 15, which starts at byte 30. None of the three can be decoded from what remains, so a lookup must throw and not report the resource as absent.

I use EXPECT_THROW with ResourceFormatError for these cases and not ExpectRefused with a fragment of the message. The exact text depends on which field the cut happens to hit, and the contract of the lookups promises only the exception type. The successful lookup of the whole resource directly before it supplies the missing precision: the type, ID and slot are the same in both calls, so the shortened bytes are the reason for the refusal.

The icon lookup test ends by checking that the width is 2. That would accept an icon with the right width and wrong pixels, so I also compare the height with 2 and the pixels with what ParseIconImage gives for the same bytes. All the new expectations rest on documented results or on values that stand in the hand-made bytes, so I expect them to pass with the program as it is. The comment at the top of the file describes its scope, so it has to mention the lookups as well.

@@ -1,6 +1,7 @@
 // The decoders of dialog templates, menus, string blocks and icons on
 // hand-made bytes: the forms the plug-in's own resources do not show, and the
-// refusals.
+// refusals. The lookups by ID run on sources that hold such bytes: resources
+// that are present, absent or cut short.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +34,60 @@
 std::vector<uint8_t> Resource(uint16_t type, uint16_t id) {
   host::ResFile res(FileBytes(kResFilePath));
   return res.Find(ResourceName::Number(type), ResourceName::Number(id), 1033).value();
+}
+
+// A second language beside the default, US English.
+constexpr uint16_t kGerman = 1031;
+
+// An extended dialog template with one button. The title tells two such dialogs apart.
+Bytes ExtendedDialog(const std::string& title) {
+  // clang-format off
+  return Bytes()
+      .U16(1).U16(0xFFFF).U32(0)  // version, signature, help ID
+      .U32(0x00000100)            // extended style
+      .U32(0x80C800C0)            // style, with DS_SETFONT
+      .U16(1)                     // items
+      .U16(1).U16(2).U16(300).U16(200)
+      .U16(0).U16(0)              // no menu, default class
+      .Utf16(title)
+      .U16(9).U16(400).U8(0).U8(1).Utf16("Tahoma")
+      .Align(4)
+      .U32(0)                     // help ID
+      .U32(0x00000004)            // extended style
+      .U32(0x50010000)            // style
+      .U16(5).U16(6).U16(70).U16(14)
+      .U32(0xFFFFFFFE)            // ID -2
+      .U16(0xFFFF).U16(0x0080)    // BUTTON
+      .Utf16("Go")
+      .U16(0);                    // no creation data
+  // clang-format on
+}
+
+// A menu template with one popup that holds two items, the second marked as the last.
+Bytes FlatMenu(const std::string& title) {
+  const uint16_t popup = 0x10, end = 0x80;
+  // clang-format off
+  return Bytes()
+      .U16(0).U16(0)
+      .U16(popup | end).Utf16(title)
+      .U16(0).U16(501).Utf16("Pixels")
+      .U16(end).U16(502).Utf16("Percent");
+  // clang-format on
+}
+
+// A string block with text in one slot. Slots have a length in UTF-16 units and no terminator, so
+// an empty one is just a zero word.
+Bytes StringBlock(unsigned usedSlot, const std::u16string& text) {
+  Bytes block;
+  for (unsigned slot = 0; slot < 16; ++slot) {
+    if (slot == usedSlot) {
+      block.U16(static_cast<uint16_t>(text.size()));
+      for (char16_t unit : text) block.U16(static_cast<uint16_t>(unit));
+    } else {
+      block.U16(0);
+    }
+  }
+  return block;
 }
 
 TEST(Templates, EveryProperPrefixOfThePluginsTemplatesIsRefused) {
@@ -76,33 +131,15 @@
 TEST(Templates, ExtendedDialogTemplateIsReadInItsOwnFieldOrder) {
   // DLGTEMPLATEEX puts the extended style before the style, and an item's
   // 32-bit ID after its rectangle.
-  // clang-format off
-  auto bytes = Bytes()
-                   .U16(1).U16(0xFFFF).U32(0)  // version, signature, help ID
-                   .U32(0x00000100)            // extended style
-                   .U32(0x80C800C0)            // style, with DS_SETFONT
-                   .U16(1)                     // items
-                   .U16(1).U16(2).U16(300).U16(200)
-                   .U16(0).U16(0)              // no menu, default class
-                   .Utf16("Extended")
-                   .U16(9).U16(400).U8(0).U8(1).Utf16("Tahoma")
-                   .Align(4)
-                   .U32(0)                     // help ID
-                   .U32(0x00000004)            // extended style
-                   .U32(0x50010000)            // style
-                   .U16(5).U16(6).U16(70).U16(14)
-                   .U32(0xFFFFFFFE)            // ID -2
-                   .U16(0xFFFF).U16(0x0080)    // BUTTON
-                   .Utf16("Go")
-                   .U16(0)                     // no creation data
-                   .Data();
-  // clang-format on
+  auto bytes = ExtendedDialog("Extended").Data();
   auto dialog = host::ParseDialogTemplate(bytes);
   // The two style words differ, so reading them in the order of the older template would swap the
   // values and fail here.
   EXPECT_EQ(dialog.exStyle, 0x100u);
   EXPECT_EQ(dialog.style, 0x80C800C0u);
   EXPECT_EQ(dialog.x, 1);
+  EXPECT_EQ(dialog.y, 2);
+  EXPECT_EQ(dialog.width, 300);
   EXPECT_EQ(dialog.height, 200);
   EXPECT_EQ(dialog.title, "Extended");
   EXPECT_EQ(dialog.pointSize, 9);
@@ -113,13 +150,17 @@
   EXPECT_EQ(item.exStyle, 4u);
   EXPECT_EQ(item.style, 0x50010000u);
   EXPECT_EQ(item.x, 5);
+  EXPECT_EQ(item.y, 6);
+  EXPECT_EQ(item.width, 70);
   EXPECT_EQ(item.height, 14);
   // All 32 bits belong to the ID. A decoder that took only 16 would leave the upper 0xFFFF in
   // front of the class and misread what follows.
   EXPECT_EQ(item.id, -2);
   // 0xFFFF announces an ordinal instead of a name, and 0x0080 is the predefined button class.
   EXPECT_EQ(item.itemClass, ItemClass::Button);
+  EXPECT_EQ(item.className, "BUTTON");
   EXPECT_EQ(item.text, "Go");
+  EXPECT_EQ(item.textOrdinal, std::nullopt);
 }
 
 TEST(Templates, ItemClassesByNameAndCreationDataAreRead) {
@@ -146,6 +187,8 @@
   ASSERT_EQ(dialog.items.size(), 2u);
   EXPECT_EQ(dialog.items[0].itemClass, ItemClass::ComboBox);
   EXPECT_EQ(dialog.items[0].className, "ComboBox");
+  EXPECT_EQ(dialog.items[0].text, "x");
+  EXPECT_EQ(dialog.items[0].textOrdinal, std::nullopt);
   // Reaching this ID proves that the first item's creation data was skipped correctly. Its count
   // of 3 covers the data bytes but not the count itself: the data ends at offset 69, and the next
   // item starts at the following multiple of four, 72.
@@ -155,6 +198,17 @@
   EXPECT_EQ(dialog.items[1].className, "MyOwnClass");
   // The item's text is 0xFFFF and a number, which is a resource reference and not a string.
   EXPECT_EQ(dialog.items[1].textOrdinal, std::optional<uint16_t>(42));
+  EXPECT_EQ(dialog.items[1].text, "");
+}
+
+TEST(Templates, OneFlatPopupIsReadWithItsEntriesInOrder) {
+  auto menu = host::ParseMenuTemplate(FlatMenu("Units").Data());
+  EXPECT_EQ(menu.popupTitle, "Units");
+  ASSERT_EQ(menu.entries.size(), 2u);
+  EXPECT_EQ(menu.entries[0].id, 501);
+  EXPECT_EQ(menu.entries[0].text, "Pixels");
+  EXPECT_EQ(menu.entries[1].id, 502);
+  EXPECT_EQ(menu.entries[1].text, "Percent");
 }
 
 TEST(Templates, MenusOtherThanOneFlatPopupAreRefused) {
@@ -193,15 +247,7 @@
 }
 
 TEST(Templates, StringSlotsAreCountedAndEmptySlotsAreAbsent) {
-  // Slots have a length in UTF-16 units and no terminator, so an empty one is just a zero word.
-  Bytes block;
-  for (int slot = 0; slot < 16; ++slot) {
-    if (slot == 3) {
-      block.U16(2).U16('h').U16(0x00E9);  // "hé"
-    } else {
-      block.U16(0);
-    }
-  }
+  const Bytes block = StringBlock(3, u"h\u00E9");
   // Slot 3 is found by stepping over three empty slots; the unit 0x00E9 becomes the two UTF-8
   // bytes C3 A9.
   EXPECT_EQ(host::ParseStringTableEntry(block.Data(), 3), std::optional<std::string>("h\xC3\xA9"));
@@ -272,6 +318,67 @@
                           .U32(0);
   // clang-format on
   ExpectRefused([&] { host::ParseIconImage(shortPalette.Data()); }, "palette of 2");
+}
+
+TEST(Templates, DialogsAndMenusAreLookedUpByTypeIdAndLanguage) {
+  const auto dialogType = ResourceName::Number(host::resource_type::kDialog);
+  const auto menuType = ResourceName::Number(host::resource_type::kMenu);
+  MemorySource source;
+  source.Add(dialogType, 7, ExtendedDialog("Size"))
+      .Add(dialogType, 7, ExtendedDialog("Format"), kGerman)
+      .Add(menuType, 8, FlatMenu("Units"))
+      .Add(menuType, 8, FlatMenu("Einheiten"), kGerman);
+  EXPECT_EQ(host::LoadDialogTemplate(source, 7).value().title, "Size");
+  EXPECT_EQ(host::LoadDialogTemplate(source, 7, kGerman).value().title, "Format");
+  EXPECT_EQ(host::LoadMenuTemplate(source, 8).value().popupTitle, "Units");
+  EXPECT_EQ(host::LoadMenuTemplate(source, 8, kGerman).value().popupTitle, "Einheiten");
+  // Both IDs exist, but only under the other type.
+  EXPECT_EQ(host::LoadDialogTemplate(source, 8), std::nullopt);
+  EXPECT_EQ(host::LoadMenuTemplate(source, 7), std::nullopt);
+}
+
+TEST(Templates, StringsAreLookedUpByBlockAndSlot) {
+  // Blocks hold 16 strings and are numbered from 1, so string 15 is the last of block 1 and
+  // string 16 the first of block 2.
+  const auto stringType = ResourceName::Number(host::resource_type::kString);
+  MemorySource source;
+  source.Add(stringType, 1, StringBlock(15, u"last"))
+      .Add(stringType, 1, StringBlock(15, u"letzter"), kGerman)
+      .Add(stringType, 2, StringBlock(0, u"first"));
+  EXPECT_EQ(host::LoadString(source, 15), std::optional<std::string>("last"));
+  EXPECT_EQ(host::LoadString(source, 15, kGerman), std::optional<std::string>("letzter"));
+  EXPECT_EQ(host::LoadString(source, 16), std::optional<std::string>("first"));
+  // String 0 is an empty slot of block 1; string 32 belongs to block 3, which does not exist.
+  EXPECT_EQ(host::LoadString(source, 0), std::nullopt);
+  EXPECT_EQ(host::LoadString(source, 32), std::nullopt);
+}
+
+TEST(Templates, LookupsRefuseACutResourceInsteadOfCallingItAbsent) {
+  struct Case {
+    const char* name;
+    uint16_t type;
+    std::vector<uint8_t> bytes;
+    std::function<bool(const MemorySource&)> found;
+  };
+  // Every resource gets ID 2. For strings that is the block of string 31, which is its slot 15.
+  const std::vector<Case> cases = {
+      {"dialog", host::resource_type::kDialog, ExtendedDialog("Cut"),
+       [](const auto& s) { return host::LoadDialogTemplate(s, 2).has_value(); }},
+      {"menu", host::resource_type::kMenu, FlatMenu("Cut"),
+       [](const auto& s) { return host::LoadMenuTemplate(s, 2).has_value(); }},
+      {"string", host::resource_type::kString, StringBlock(15, u"Cut"),
+       [](const auto& s) { return host::LoadString(s, 31).has_value(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemorySource whole, cut;
+    whole.Add(ResourceName::Number(c.type), 2, c.bytes);
+    EXPECT_TRUE(c.found(whole));
+    auto half = c.bytes;
+    half.resize(half.size() / 2);
+    cut.Add(ResourceName::Number(c.type), 2, half);
+    EXPECT_THROW(c.found(cut), ResourceFormatError);
+  }
 }
 
 TEST(Templates, IconGroupWhoseImageIsMissingIsRefused) {
@@ -290,6 +397,8 @@
   auto icon = host::LoadIcon(source, 7);
   ASSERT_TRUE(icon.has_value());
   EXPECT_EQ(icon->width, 2);
+  EXPECT_EQ(icon->height, 2);
+  EXPECT_EQ(icon->pixels, host::ParseIconImage(TrueColourIcon().Data()).pixels);
 }
 
 }  // namespace
